Several refusals in the `/app/` exposure test pass for the wrong reason. `sync` with `TIMER/x` or `profileinfo/x` is refused simply because the service does not take those names. `SyncProxyService` and `explorer` are refused although nothing is registered under those names. The upper-case, notice, reserved-name and not-loaded rules could therefore break unnoticed.

These refusals should be checked against registered services that do take the operation, and the test should confirm that they do. Please also cover lower-case requests to `corehttpservice` and `bootstatsservice`, a service that declares `START_UPLOAD`, and uploads after a service has left.

The table in this test pairs a service and an operation with an expected `WebExposure`, and many rows expect `Refused`. The difficulty is that `Refused` has several independent causes. As the contract of `appExposure` states, an operation goes to a plug-in's service only when the plug-in is loaded, the first part of the operation has no upper-case letter and is no notice, and the registered service takes the operation. A row pins a rule only when all the other conditions are satisfied.

Some rows do not meet that standard. `TakingService sync` takes exactly `lock`, `profileinfo` and `FINISH_UPLOAD`. The row for `TIMER/x` sits next to the `FINISH_UPLOAD` row and is evidently about upper-case operations, but `sync` does not take `TIMER/x` at all. It is refused for the same reason as any unknown name. The row for `profileinfo/x` has the same weakness: it stands under the comment about lower-case notices, yet the service would turn the name away by itself.

Two rows have a related problem with registration. `SyncProxyService` is put into `applicationServices`, which looks like a deliberate attempt to show that the name is refused even when the environment calls it a plug-in's service. The test registers only `stats`, `sync`, `portico` and `zuzevorizo`, however, so unless something else in the process has registered the name, the lack of a registration already explains the refusal. `explorer` carries the remark that it is not loaded, but it is not registered by the test either, so the row cannot tell those two causes apart.

`TIMER/x` shows the effect concretely. At present `_operations.count("TIMER/x")` is 0, so `takesOperation` returns false and the result is `Refused` even if the upper-case rule were gone. Once `sync` declares `TIMER/x`, the count is 1 and `takesOperation` returns true. The expected result is still `Refused`, but now only the upper-case first part can produce it. If that rule broke, the row would get `Post` and fail.

The remedy is therefore mostly in the set-up, not in the expectations. I let `sync` declare `profileinfo/x` and `TIMER/x` in addition to its present names. I also register a `RecordingService` as `explorer`, while leaving that name out of `applicationServices`. A `RecordingService` does not declare its operations, so it counts as taking every one, and being absent from the loaded services is then the only thing wrong with `explorer`.

For `SyncProxyService` and `corehttpservice` the contract says that they are refused always. To make that word count, both names have to be in `applicationServices` and both have to be registered. The existing `corehttpservice` row uses `MO_SET_ENV`, which the upper-case rule could refuse, so I add a row with the lower-case `getstatus`. With that request the reserved name is the only remaining ground for a refusal.

Registering recorders under system names needs some care, because the dispatcher is process-wide. Another test in the same process might have the real sync proxy running. The dispatcher keeps the first registration of a name, and detaching my recorder could then remove the real service's registration. So I ask `isRegistered` first and attach a recorder only when the name is free. If the real sync proxy is there, the row still does its job, since that service does not override `takesOperation` and the default is true. I assume that no other test leaves the real `corehttpservice` running, which still has to be checked.

`bootstatsservice` has a smaller version of the same issue. Its only refused operation in the table is `STATS`, so the row cannot distinguish a list of permitted operations from a plain ban on upper-case names. I add the lower-case `put`, which is not one of the two listed operations `getxml` and `getxmlbygroup`. The `stats` recorder takes it, so only the list can refuse it.

Correcting the set-up alone would leave the test open to the same mistake later: someone shortens a set, and a row silently goes back to passing for the wrong reason. I therefore want the test to state the precondition itself. After the main loop, a short list names the requests that a rule alone should refuse, and the test expects `Orvane::Dispatcher()->takesOperation` to be true for each of them. I considered a further column in the main table, but it would force a claim about services such as `TimerService` that this test does not register. A separate list makes claims only about names that the test has put in place.

The upload checks have a gap of the same nature. Their comment speaks of a service that takes an upload or does not say what it takes, but only the second sort is tested, with `zuzevorizo`. `portico` can declare `START_UPLOAD`, so that `isUploadService("portico")` changes from false to true and the first half of the comment is covered as well. The same declaration allows a table row which shows that a web request for `START_UPLOAD` itself is still refused, because the name is upper case.

Two negative upload checks are worth adding: `explorer`, which is registered but not loaded, and `bootstatsservice`, which is a platform service. Both recorders take every operation, so only the requirement of a loaded application plug-in makes the answer false. For `bootstatsservice` this is meaningful only while `stats` is attached. The upload checks therefore have to run before `stats.detach`, whereas today they run after it. `zuzevorizo` and `sync` keep their present answers, since neither depends on `stats`.

The clean-up has to follow the set-up. Attaching and detaching each spell out the same three services today, and with optional recorders the two lists could easily diverge. A recorder left attached would be destroyed while the process-wide dispatcher still refers to it. One `services` vector, used for both loops, makes sure that exactly what was attached is detached. The recorders for the two system names are added to it only when they are really needed.

The end of the test should pin the departure a little more firmly. Today it asks only about `zuzevorizo`, which declares nothing. I add `sync` with `lock`, which gives `Post` while the service is registered and must give `Refused` after it has left. I also expect `isUploadService("zuzevorizo")` to turn false at that point, because the dispatcher reports that no operation is taken under an unregistered name. None of the present expectations is dropped or relaxed, and the production code needs no change as long as it keeps to its documented contract.

@@ -54,17 +54,31 @@
 TEST(WebExposureTest, AppRoadReachesApplicationServicesAndListedOperationsOnly)
 {
     FakeWebEnvironment env;
-    env.applicationServices = {"sync", "zuzevorizo", "portico", "SyncProxyService", "unstarted"};
+    // "SyncProxyService" and "corehttpservice" are listed on purpose: they are refused by
+    // name, whatever the environment says of them.
+    env.applicationServices = {"sync",      "zuzevorizo",       "portico",
+                               "unstarted", "SyncProxyService", "corehttpservice"};
     ScopedWebEnvironment installed(env);
     RecordingService stats("bootstatsservice");
     stats.attach(Orvane::Dispatcher());
     // The plug-ins' services as they declare what they take; "zuzevorizo" declares nothing,
     // as an outside plug-in written without the question, so every name is posted to it;
     // "unstarted" is loaded but not registered.
-    TakingService sync("sync", {"lock", "profileinfo", "FINISH_UPLOAD"});
-    TakingService portico("portico", {"getstatus", "imageprecache"});
+    // They also take operations the web must not reach, so that only the rules refuse those.
+    TakingService sync("sync",
+                       {"lock", "profileinfo", "profileinfo/x", "FINISH_UPLOAD", "TIMER/x"});
+    TakingService portico("portico", {"getstatus", "imageprecache", "START_UPLOAD"});
     RecordingService zuzevorizo("zuzevorizo");
-    for (RecordingService* s : std::vector<RecordingService*>{&sync, &portico, &zuzevorizo})
+    // Registered, but not a service of a loaded plug-in.
+    RecordingService explorer("explorer");
+    std::vector<RecordingService*> services{&sync, &portico, &zuzevorizo, &explorer};
+    // The system's own names are registered too; a real service that already runs in this
+    // process keeps its place.
+    RecordingService syncProxy("SyncProxyService");
+    RecordingService http("corehttpservice");
+    for (RecordingService* s : std::vector<RecordingService*>{&syncProxy, &http})
+        if (!Orvane::Dispatcher()->isRegistered(s->name())) services.push_back(s);
+    for (RecordingService* s : services)
         s->attach(Orvane::Dispatcher());
 
     const struct {
@@ -80,9 +94,11 @@
         {"portico", "nosuchop", WebExposure::Refused},
         {"unstarted", "op", WebExposure::Refused},
         {"zuzevorizo", "share/Holiday/IMG.JPG", WebExposure::Post},
+        // Upper-case operations are the system's to send, though the services take them.
         {"zuzevorizo", "GETFILE", WebExposure::Refused},
         {"sync", "FINISH_UPLOAD", WebExposure::Refused},
         {"sync", "TIMER/x", WebExposure::Refused},
+        {"portico", "START_UPLOAD", WebExposure::Refused},
         // Lower-case notices get no reply either: refused before anything waits for one.
         {"sync", "profileinfo", WebExposure::Refused},
         {"sync", "profileinfo/x", WebExposure::Refused},
@@ -91,7 +107,9 @@
         {"zuzevorizo", "profileinfo", WebExposure::Post},
         {"bootstatsservice", "getxml", WebExposure::Post},
         {"bootstatsservice", "getxmlbygroup", WebExposure::Post},
+        // Not listed, in either case of letters.
         {"bootstatsservice", "STATS", WebExposure::Refused},
+        {"bootstatsservice", "put", WebExposure::Refused},
         {"CoreFTS", "transferdata", WebExposure::NotStarted},
         {"CoreFTS", "FILE_TX_REQ", WebExposure::Refused},
         {"CoreNetworkService", "connectiondata", WebExposure::NotStarted},
@@ -101,26 +119,55 @@
         {"SyncProxyService", "SYNC", WebExposure::Refused},
         {"SyncProxyService", "sync", WebExposure::Refused},
         {"corehttpservice", "MO_SET_ENV", WebExposure::Refused},
+        {"corehttpservice", "getstatus", WebExposure::Refused},
         {"UserManager", "getsystemstatus", WebExposure::Refused},
         {"TimerService", "START", WebExposure::Refused},
-        {"explorer", "createfolder", WebExposure::Refused},  // not loaded
+        {"explorer", "createfolder", WebExposure::Refused},  // registered, but not loaded
         {"", "x", WebExposure::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(c.expected),
                   static_cast<int>(Core::appExposure(c.service, c.operation)))
             << c.service << "/" << c.operation;
+    // A rule alone refuses each of these: its service is registered and takes the operation.
+    const struct {
+        const char* service;
+        const char* operation;
+    } taken[] = {
+        {"zuzevorizo", "GETFILE"},
+        {"sync", "FINISH_UPLOAD"},
+        {"sync", "TIMER/x"},
+        {"portico", "START_UPLOAD"},
+        {"sync", "profileinfo"},
+        {"sync", "profileinfo/x"},
+        {"portico", "imageprecache"},
+        {"bootstatsservice", "STATS"},
+        {"bootstatsservice", "put"},
+        {"SyncProxyService", "sync"},
+        {"corehttpservice", "getstatus"},
+        {"explorer", "createfolder"},
+    };
+    for (const auto& c : taken)
+        EXPECT_TRUE(Orvane::Dispatcher()->takesOperation(c.service, c.operation))
+            << c.service << "/" << c.operation;
+    // An upload asks only a loaded plug-in's service that takes it, or that does not say what
+    // it takes.
+    EXPECT_TRUE(Core::isUploadService("zuzevorizo"));
+    EXPECT_TRUE(Core::isUploadService("portico"));
+    EXPECT_FALSE(Core::isUploadService("sync"));
+    EXPECT_FALSE(Core::isUploadService("explorer"));
+    EXPECT_FALSE(Core::isUploadService("bootstatsservice"));
     stats.detach(Orvane::Dispatcher());
     EXPECT_EQ(static_cast<int>(WebExposure::NotStarted),
               static_cast<int>(Core::appExposure("bootstatsservice", "getxml")));
-    // An upload asks only a service that takes it, or that does not say what it takes.
-    EXPECT_TRUE(Core::isUploadService("zuzevorizo"));
-    EXPECT_FALSE(Core::isUploadService("sync"));
-    for (RecordingService* s : std::vector<RecordingService*>{&sync, &portico, &zuzevorizo})
+    for (RecordingService* s : services)
         s->detach(Orvane::Dispatcher());
-    // Once a service has left, nothing of it is posted.
+    // Once a service has left, nothing of it is posted and no upload asks it.
     EXPECT_EQ(static_cast<int>(WebExposure::Refused),
               static_cast<int>(Core::appExposure("zuzevorizo", "share/x")));
+    EXPECT_EQ(static_cast<int>(WebExposure::Refused),
+              static_cast<int>(Core::appExposure("sync", "lock")));
+    EXPECT_FALSE(Core::isUploadService("zuzevorizo"));
 }
 
 }  // namespace
